`requestURL` should accept a base address that already has a query or a fragment. Today it treats the base as plain text and appends the request's path at its end, so for such a base the path lands inside the query or the fragment and the call reaches the wrong endpoint. This matters for a deployment that needs a fixed item, such as a tenant, on every call. The path should extend the base's path, the base's query should come before the request's own items, and the fragment should stay last. Bases without either must give the same URLs as now.

`requestURL` copies `baseURL.absoluteString()` into `text`, adds a "/" unless the text already ends in one, and then appends the escaped path. That is correct only when the base ends with its path. `Url` keeps the exact text it was parsed from and accepts a query and a fragment, so nothing in the type stops a base from carrying either one.

With base "/api?tenant=a", path "nodes" and one item "limit" with value "5", the present lines build "/api?tenant=a/nodes?limit=5". A "?" is legal inside a query, so I expect `Url::parse` to accept this text. The server then sees path "/api" and a tenant value of "a/nodes?limit=5". The fallback to `baseURL` does not help, because it only applies when the text does not parse. With base "/api#top" the result is "/api#top/nodes?limit=5", where the path and the item both sit in the fragment, which an HTTP client does not normally send.

The cure is to cut the base into three pieces before anything is appended: the text up to the end of its path, its query, and its fragment. The "/" check and the escaped path then apply to the first piece. The base's query follows the path if it is not empty, the request's items come next, and the fragment goes last. The first example becomes "/api/nodes?tenant=a&limit=5" and the second becomes "/api/nodes?limit=5#top".

`Url::appendingPath` looks like a ready answer, since it keeps the query and the fragment. However, it returns a finished URL, and the request's items still have to go between that query and that fragment, so I would have to cut the text open again anyway. It also promises to add no "/" at the end, which could change what an empty request path gives, whereas today that case ends in "/". Splitting first keeps the existing assembly and its order, and `Url::parse` still runs once on the complete text.

The order of the cuts matters. A "?" after the "#" belongs to the fragment, so I look for "#" first and search for "?" only in what precedes it. Base "/api#a?b" therefore has no query, and its fragment is "#a?b". The fragment piece keeps its "#", so it can be appended as it stands, and an absent fragment is simply an empty view. The views point into the text that `baseURL` owns, and that text outlives the call.

The separator needs care too. It starts as "?" and changes to "&" after the first thing written, whether that is the base's query or a request item. A base that ends in a bare "?" has an empty query, and I treat that as no query: "/api?" with path "nodes" and no items gives "/api/nodes", without a dangling "?". The base's query is copied as it stands, because it comes from a parsed `Url` and escaping it again would turn an existing "%20" into "%2520". I also do not merge names. If the base and the request both carry "limit", both items appear, the base's first, because choosing a winner would be a policy this function has no grounds for.

For a base with neither "?" nor "#", the first piece is the whole text and the other two are empty, so the result is the same as before. `APIClient` passes its `baseURL_` here for its HTTP requests, and the desktop sign-in code calls the function too, so that equality is what protects existing callers. The signature does not change.

A test should pin down the two examples above, a base with both a query and a fragment, a "?" inside the fragment, the bare "?" case, and a base whose path already ends in "/" before its query. It should also check a base with a query and a request without items, which must end in the base's query alone, and a plain base, which guards the unchanged behaviour.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The pieces of a base address between which a request's path and query items go. The views point
+// into the text that was split.
+struct SplitBase {
+  std::string_view upToPath;  // scheme, authority and path
+  std::string_view query;     // without its "?"; empty when there is none
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
 
 bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -36,6 +44,24 @@
   return percentEncode(path, "!$&'()*+,;=:@/", true);
 }
 
+// Splits the text of a base address. The "#" is looked for first: a "?" after it belongs to the
+// fragment and starts no query.
+SplitBase splitBase(std::string_view text) {
+  SplitBase base;
+  std::size_t fragmentStart = text.find('#');
+  if (fragmentStart != std::string_view::npos) {
+    base.fragment = text.substr(fragmentStart);
+    text = text.substr(0, fragmentStart);
+  }
+  std::size_t queryStart = text.find('?');
+  if (queryStart != std::string_view::npos) {
+    base.query = text.substr(queryStart + 1);
+    text = text.substr(0, queryStart);
+  }
+  base.upToPath = text;
+  return base;
+}
+
 // A query name or value: everything but the unreserved characters is percent-encoded, so that
 // "&", "=", "+" and "#" in a search text stay inside their item.
 std::string escapeQueryComponent(std::string_view text) { return percentEncode(text); }
@@ -62,10 +88,16 @@
 }
 
 Url requestURL(const Url& baseURL, std::string_view path, const std::vector<QueryItem>& query) {
-  std::string text = baseURL.absoluteString();
+  SplitBase base = splitBase(baseURL.absoluteString());
+  std::string text(base.upToPath);
   if (!text.ends_with('/')) text += '/';
   text += escapePath(path);
   char separator = '?';
+  if (!base.query.empty()) {
+    text += separator;
+    text += base.query;  // percent-encoded already, as part of a parsed URL
+    separator = '&';
+  }
   for (const QueryItem& item : query) {
     text += separator;
     text += escapeQueryComponent(item.name);
@@ -75,6 +107,7 @@
     }
     separator = '&';
   }
+  text += base.fragment;
   std::optional<Url> url = Url::parse(text);
   return url ? *std::move(url) : baseURL;
 }
